With --backup=new, an older FILE.bak waits as FILE.bak.olderN during the write. If the run is interrupted before a new FILE.bak exists, the older backup stays under that name. The next run with --backup or --backup=new treats the file as having no backup. Such a run should first put the leftover back as FILE.bak, taking the most recently modified one if there are several, and say so in the file's note. A dry run should say it would. If the leftover cannot be moved, the write should stop as a backup problem. When a failed write's put-back fails, the note should name where the older backup stays and why.

SetAside moves the older .bak to the first free name out of 100, from ".older0" to ".older99", so that the write can make a fresh one. FinishBackup later removes that file or renames it back. A process killed after the rename, and before the write has made its own copy, leaves the folder with FILE.bak.older0 and no FILE.bak. Nothing in PrepareBackup looks for that state: it asks EarlierCopyAt about FILE.bak alone, gets ENOENT and sets olderExists to false.

FinishBackup can produce the same state without an interruption. When the write has failed, it calls RenameNoReplace to put the older file back, but drops the returned error and returns an empty note. The user therefore never learns that the backup now sits under another name. Both cases belong together: the first needs recovery by the next run, and the second needs a note at the moment it happens.

Take song.ogg with no song.ogg.bak but with song.ogg.bak.older0, and a run with --backup. At present olderExists is false, so the write is left to make a fresh song.ogg.bak from the current sound, and the note is empty, although --backup is meant to keep the older one. With the change, the leftover is renamed first, and the note reads "; song.ogg.bak.older0 is put back as song.ogg.bak; the older song.ogg.bak is kept". With --backup=new and a successful write, the first half is the same and the second becomes "; song.ogg.bak replaced", because the recovered file then goes through SetAside like any other older backup.

I do the recovery in PrepareBackup, before olderExists is set, so that everything after it works on an ordinary older .bak. The alternative is to treat the leftover as already set aside and fill setAside directly. That saves two renames for BackupMode::New, but it does nothing for BackupMode::KeepOlder and adds a second route into FinishBackup. I also put the waiting name and its limit of 100 in one place, since the search and SetAside must agree on them.

Several leftovers can exist, and the number does not tell which is newest, because SetAside reuses the lowest free name. The modification time is a better guide: CopyToNewFile keeps the original's time, and a rename should not alter it. I therefore compare the Modified values from StampOf, with the lower number winning a tie. EarlierCopyAt filters the candidates, so a folder or a link under such a name is skipped. I check all 100 names instead of stopping at the first gap, since someone may have deleted ".older0" and left ".older1". This costs something only when a backup is asked for and FILE.bak is missing, and in that case a whole file is usually about to be copied anyway.

If the leftover cannot be renamed, going on would let the write create a new FILE.bak and strand the older one again. I report this through prepared.problem in both modes, and UpdateWithBackup already turns that into a refusal for a file that would be written. On a dry run nothing is renamed: the note says "would be put back as", and the existing trial copies probably meet the same folder errors. The recovery note is assigned right after PrepareBackup, so it also survives the early return for a problem, and FinishBackup's text is appended to it.

UpdateWithBackup takes the FolderTurn before it looks at the backup, so on POSIX systems another run's file that is merely waiting is not mistaken for a leftover. On Windows that turn holds nothing, so two simultaneous runs on one sound could still confuse each other there. The import and record-writing commands both go through this function and need no change in how they call it. Whether they print the note when the write fails still has to be checked, because the put-back message depends on it.

Tests should pin down a single leftover in both modes, two leftovers with different modification times, and a dry run that leaves every name as it was. A link named FILE.bak.older0 should stay untouched, and so should a leftover beside an existing FILE.bak. For a file that turns out to need no write, the leftover should still end up as FILE.bak.

@@ -21,13 +21,45 @@
   bool olderExists = false;  // an older FILE.bak that is a file of its own
   bool dryRun = false;
   std::optional<messages::Message> problem;  // why the backup asked for cannot be made
+  std::string leftoverNote;  // tells of an older .bak put back from its waiting name
 };
+
+// The names an older .bak may wait under: FILE.bak.older0 and so on.
+constexpr int kWaitingNames = 100;
+
+std::string WaitingName(const std::string& backup, int attempt) {
+  return backup + ".older" + std::to_string(attempt);
+}
+
+// With no FILE.bak there, puts back the one an interrupted run left under a waiting name; of
+// several, the last modified. Returns 0 when one was put back (on a dry run: would be), ENOENT
+// when there is none, else the error number of the move.
+int PutBackLeftover(PreparedBackup& prepared) {
+  std::string leftover;
+  platform::FileStamp latest;
+  for (int attempt = 0; attempt < kWaitingNames; ++attempt) {
+    const std::string candidate = WaitingName(prepared.backup, attempt);
+    if (platform::EarlierCopyAt(candidate) != 0) continue;
+    const platform::FileStamp stamp = platform::StampOf(candidate);
+    if (!leftover.empty() && stamp.Modified <= latest.Modified) continue;
+    leftover = candidate;
+    latest = stamp;
+  }
+  if (leftover.empty()) return ENOENT;
+  const int error =
+      prepared.dryRun ? 0 : platform::RenameNoReplace(leftover, prepared.backup);
+  if (error != 0) return error;
+  prepared.leftoverNote = "; " + leftover +
+                          (prepared.dryRun ? " would be put back as " : " is put back as ") +
+                          prepared.backup;
+  return 0;
+}
 
 // A name beside the older .bak that no other entry has, where it waits during the write.
 int SetAside(PreparedBackup& prepared, const std::string& original) {
   int error = EEXIST;
-  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    const std::string candidate = prepared.backup + ".older" + std::to_string(attempt);
+  for (int attempt = 0; attempt < kWaitingNames && error == EEXIST; ++attempt) {
+    const std::string candidate = WaitingName(prepared.backup, attempt);
     if (platform::EntryExists(candidate)) continue;
     // A dry run copies the sound under that name and removes it again: whatever would stop
     // the move (a name too long, a folder or volume that cannot be written) stops the copy.
@@ -47,7 +79,15 @@
   prepared.dryRun = dryRun;
   if (mode == BackupMode::None) return prepared;
   prepared.backup = path + ".bak";
-  const int older = platform::EarlierCopyAt(prepared.backup);
+  int older = platform::EarlierCopyAt(prepared.backup);
+  if (older == ENOENT) {
+    older = PutBackLeftover(prepared);
+    if (older != 0 && older != ENOENT) {
+      // Writing now would make a new .bak and strand the older one: a problem in either mode.
+      prepared.problem = BackupProblemOf(path, older);
+      return prepared;
+    }
+  }
   prepared.olderExists = older == 0;
   if (mode != BackupMode::New || older == ENOENT) return prepared;
   const int error = older != 0 ? older : SetAside(prepared, path);
@@ -66,7 +106,11 @@
   if (prepared.dryRun) return "; would replace " + prepared.backup;
   if (!written) {
     // The write failed and removed the .bak it made, if any: the older one goes back.
-    platform::RenameNoReplace(prepared.setAside, prepared.backup);
+    const int error = platform::RenameNoReplace(prepared.setAside, prepared.backup);
+    if (error != 0) {
+      return "; the older " + prepared.backup + " stays as " + prepared.setAside + " (" +
+             platform::SystemMessage(error) + ")";
+    }
     return {};
   }
   std::error_code ec;
@@ -96,6 +140,7 @@
   turn.Take(path);
   BackedUpUpdate update;
   const PreparedBackup prepared = PrepareBackup(path, mode, dryRun);
+  update.note = prepared.leftoverNote;
   if (prepared.problem) {
     // Only a file that would be written needs its backup: the others are told as they are.
     update.result = UpdateRecordFile(path, changes, false, true);
@@ -106,7 +151,7 @@
     return update;
   }
   update.result = UpdateRecordFile(path, changes, mode != BackupMode::None, dryRun);
-  update.note = FinishBackup(prepared, update.result.Outcome == UpdateOutcome::Written);
+  update.note += FinishBackup(prepared, update.result.Outcome == UpdateOutcome::Written);
   return update;
 }
 
